The serial tests open ports only by short names, so the rule for long ones is unguarded. SetComPortName keeps the whole name for the device and shows just 30 bytes of it in the record, which matters for /dev/serial/by-id paths: a regression there could open the wrong device or none. Please cover what the record shows, the length at which a name is refused, opening, failing and exclusivity by a long name, which name wins after renaming, and a COM table entry set after the port was named. Also pin the exact buffer size MakeComDeviceName needs.

A port record carries its name in two forms. The array port->name has LV_COM_NAME_SIZE bytes, which is 31 with the terminator, so it shows at most 30 bytes. SetComPortName keeps the whole name in the native part, and OpenComPort is meant to use that one. A record that never got a name through SetComPortName is opened by port->name instead.

The pseudo-terminal paths these tests work with look like /dev/pts/3, about ten bytes. For such a name the shown form and the whole form are the same text. If OpenComPort used port->name by mistake even after SetComPortName, a test with a path of that length would still pass. The tests therefore need names that differ once they are cut.

The names that suffer in practice are the stable ones under /dev/serial/by-id, which run to sixty bytes and more. MakeComDeviceName is already checked with one of them, but that only covers the translation of text to a path. It says nothing about whether a record carries the text unharmed from the naming to the open.

I need long names for devices that really exist on any test machine. A symbolic link in a temporary folder would do, but it needs a folder, cleanup and a guess at how links are treated. Linux ignores repeated leading slashes, and an absolute path stands as it is according to the header, so padding the pseudo-terminal's path with slashes gives the same device under a name of any length I choose. Lengthen does exactly that. It expects a length no smaller than the path, which holds for every call I make.

With /dev/pts/3 and a length of 80, Lengthen gives 70 slashes followed by the path. The record should show 30 slashes, while the open should reach the terminal. An implementation that opened the shown text would try to open the root folder and fail. That makes this padding a sharp probe, because the cut name can never reach the right device by accident.

OpenOn already takes a function that prepares the record before the open, so OpenByLongName can pass one that calls SetComPortName. I prefer that to a second copy of the allocate, open and free sequence. The preparing function also expects a result of 1, so a refused name shows up as a failure of its own and cannot hide behind whatever name the record had before.

For the shown name I walk from LV_PATH_SIZE - 1 bytes down through 31, 30 and 29 to 4, on one record. Going downwards matters: a copy that forgot the terminator would leave the end of the previous, longer name behind. The text consists of a slash and running letters, so the comparison also notices a cut at the wrong byte. The last name is /abc, and names of LV_PATH_SIZE bytes and of twice that must then return 0 and leave /abc in place.

These names begin with a slash on purpose. A bare device name gets /dev/ put in front of it, so one of 1023 bytes would not fit a path of 1024 even though its own length is below the documented limit. Whether SetComPortName would take such a name is less clear from its description, so I leave that case out. An absolute name stands as it is and tests the limit cleanly.

Two ports whose shown names are equal are the next case. I open one terminal by a name of 80 bytes and another by a name of 1023, so both records show 30 slashes. Each port then receives a different text and writes it back, and each master must see its own. This catches both a device chosen by the shown name and a check for a busy device that compares shown names. It also proves that the longest accepted name can really be opened.

Renaming deserves its own test because the whole name lives apart from the visible one. I give a record a long name for one terminal, then the plain path of another, then a name of LV_PATH_SIZE bytes for the first, which must be refused. The port has to reach the second terminal. A stale whole name, or a refusal that had already overwritten something, would lead the read to the wrong line, where it ends without the text.

The failure checks get a second pass over the same cases through SetComPortName, skipping the empty name, which cannot be lengthened into a path. The padded /dev/null is the telling one: opened whole it is a device that is no terminal, so the result is LVCOM_REFUSED, whereas the cut name would be a folder and would probably give LVCOM_NO_DEVICE. I also keep the expectations that the record stays closed and that the system's reason is available.

Exclusivity is checked by opening the same long name twice. I do not mix the short and the long spelling there. The header promises exclusivity for each device, so a mixed check should hold too, but how the process recognises a device it already has open still has to be checked, and the question at hand is only whether long names keep the guarantee.

The COM table is consulted when the port is opened, not when it is named. To pin that, I name the record com200 first and point entry 200 at the padded terminal path afterwards. The open must reach the terminal, and the record must still show com200. I restore the entry straight after the open and before any assertion that could leave the test, so later tests in the same process find the default.

Finally, the checks around the small buffer only show sizes that are clearly too small. For COM1 the path is /dev/ttyS0, ten characters, so eleven bytes should succeed and ten should return 0. The present checks with eight bytes would not notice a limit that is off by one. Running each listed name through both sizes covers the table, absolute and /dev forms alike, and the present expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Serial ports of the platform layer: the setting codes against termios, port
-// names, and ports on pseudo-terminals (bytes, time-outs, settings, restore).
+// names, and ports on pseudo-terminals (long names, bytes, time-outs, settings, restore).
 #include "platform/lvplatform.h"
 #include "platform/linux/serial_termios.h"
 #include "tests/platform/serial_pty.h"
@@ -38,6 +38,20 @@
 }
 
 static lvComPort *OpenOn(const lvTestPty &pty) { return OpenOn(pty, [](lvComPort *) {}); }
+
+// The absolute path made length bytes long by leading slashes: the same device, by a
+// name that port->name can be too small for.
+static std::string Lengthen(const std::string &path, size_t length)
+{
+    return std::string(length - path.size(), '/') + path;
+}
+
+// OpenOn by a name of length bytes, given whole through SetComPortName.
+static lvComPort *OpenByLongName(const lvTestPty &pty, size_t length, int *result = nullptr)
+{
+    const std::string name = Lengthen(pty.path, length);
+    return OpenOn(pty, [&](lvComPort *p) { EXPECT_EQ(SetComPortName(p, name.c_str()), 1); }, result);
+}
 
 // Reads until length bytes came or a read times out.
 static std::string ReadAll(lvComPort *port, size_t length)
@@ -231,6 +245,14 @@
     EXPECT_EQ(MakeComDeviceName("/dev/ttyUSB0", small, sizeof small), 0);  // never cut into another name
     EXPECT_EQ(MakeComDeviceName("COM12", small, sizeof small), 0);
     EXPECT_EQ(MakeComDeviceName("ttyUSB0", small, sizeof small), 0);
+    // A path fits when its terminator does, to the byte, whatever the kind of name.
+    for (const auto &c : cases) {
+        const size_t needed = std::strlen(c.path) + 1;
+        std::vector<char> exact(needed);
+        EXPECT_EQ(MakeComDeviceName(c.name, exact.data(), needed), 1) << c.name;
+        EXPECT_STREQ(exact.data(), c.path) << c.name;
+        EXPECT_EQ(MakeComDeviceName(c.name, exact.data(), needed - 1), 0) << c.name;
+    }
 
     // The COM table: an entry replaces the default until it is cleared.
     ASSERT_EQ(SetComDeviceName(3, "/dev/ttyUSB1"), 1);
@@ -293,6 +315,17 @@
         }
         FreeComPort(port);
     }
+    // The same for names longer than the record shows: cut, each would be the root folder.
+    for (const auto &c : cases) {
+        if (!*c.name) continue;
+        lvComPort *port = AllocComPort();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(SetComPortName(port, Lengthen(c.name, 80).c_str()), 1) << c.name;
+        EXPECT_EQ(OpenComPort(port), c.result) << c.name;
+        EXPECT_EQ(port->open, 0) << c.name;
+        EXPECT_STRNE(GetComPortErrorText(port), "") << c.name;
+        FreeComPort(port);
+    }
 }
 
 TEST(SerialPort, OpenIsExclusiveAndDescriptorCloseOnExec)
@@ -310,6 +343,13 @@
     lvComPort *again = OpenOn(pty);
     EXPECT_NE(again, nullptr);
     FreeComPort(again);
+    // A name longer than the record shows keeps the device as exclusive.
+    lvComPort *byLongName = OpenByLongName(pty, 80);
+    ASSERT_NE(byLongName, nullptr);
+    result = -1;
+    EXPECT_EQ(OpenByLongName(pty, 80, &result), nullptr);
+    EXPECT_EQ(result, LVCOM_NO_DEVICE);
+    FreeComPort(byLongName);
 }
 
 TEST(SerialPort, OpenSetsRawLineWithTheRequestedSettings)
@@ -397,6 +437,67 @@
     EXPECT_EQ(cfgetospeed(&after), B1200);
     EXPECT_EQ(after.c_cc[VMIN], 3);
     EXPECT_EQ(after.c_cc[VTIME], 7);
+}
+
+// ---- Long names ---------------------------------------------------------------------------
+
+TEST(SerialPort, NameIsShownCutAndRefusedWhenNoPathCanHoldIt)
+{
+    lvComPort *port = AllocComPort();
+    ASSERT_NE(port, nullptr);
+    const size_t shown = LV_COM_NAME_SIZE - 1;  // the bytes port->name has room for
+    // From the longest name down, so that the end of an earlier one would be seen.
+    for (size_t length : {(size_t)LV_PATH_SIZE - 1, shown + 1, shown, shown - 1, (size_t)4}) {
+        std::string name = "/";
+        while (name.size() < length) name.push_back((char)('a' + (name.size() - 1) % 26));
+        ASSERT_EQ(SetComPortName(port, name.c_str()), 1) << length;
+        EXPECT_EQ(std::string(port->name), name.substr(0, shown)) << length;
+    }
+    // A refused name leaves the one the record has.
+    for (size_t length : {(size_t)LV_PATH_SIZE, (size_t)LV_PATH_SIZE * 2}) {
+        EXPECT_EQ(SetComPortName(port, std::string(length, '/').c_str()), 0) << length;
+        EXPECT_STREQ(port->name, "/abc") << length;
+    }
+    EXPECT_EQ(port->open, 0);  // naming opens nothing
+    FreeComPort(port);
+}
+
+TEST(SerialPort, NamesShownAlikeOpenTheirOwnDevices)
+{
+    const size_t lengths[2] = {80, LV_PATH_SIZE - 1};
+    const std::string texts[2] = {"first line", "second line"};
+    lvTestPty ptys[2];
+    lvComPort *ports[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(ptys[i].Open());
+        ports[i] = OpenByLongName(ptys[i], lengths[i]);
+        ASSERT_NE(ports[i], nullptr) << i;
+    }
+    EXPECT_STREQ(ports[0]->name, ports[1]->name);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(ptys[i].Send(texts[i].data(), texts[i].size()));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ReadAll(ports[i], texts[i].size()), texts[i]);
+        int written = 0;
+        EXPECT_EQ(WriteComPort(ports[i], texts[i].data(), (int)texts[i].size(), &written), LVCOM_DONE);
+        EXPECT_EQ(ptys[i].Receive(texts[i].size()), texts[i]);
+    }
+    for (lvComPort *port : ports) FreeComPort(port);
+}
+
+TEST(SerialPort, LastAcceptedNameIsTheOneOpened)
+{
+    lvTestPty earlier, later;
+    ASSERT_TRUE(earlier.Open());
+    ASSERT_TRUE(later.Open());
+    lvComPort *port = AllocComPort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(SetComPortName(port, Lengthen(earlier.path, 80).c_str()), 1);
+    ASSERT_EQ(SetComPortName(port, later.path.c_str()), 1);
+    EXPECT_EQ(SetComPortName(port, Lengthen(earlier.path, LV_PATH_SIZE).c_str()), 0);
+    ASSERT_EQ(OpenComPort(port), LVCOM_DONE);
+    ASSERT_TRUE(later.Send("later", 5));
+    EXPECT_EQ(ReadAll(port, 5), "later");
+    FreeComPort(port);
 }
 
 // ---- Bytes --------------------------------------------------------------------------------
@@ -729,6 +830,24 @@
     EXPECT_EQ(SetComDeviceNames(""), 0);
 }
 
+// The record keeps the COM name; the table gives its device when the port is opened.
+TEST(SerialNames, TableEntryIsLookedUpWhenThePortIsOpened)
+{
+    lvTestPty pty;
+    ASSERT_TRUE(pty.Open());
+    lvComPort *port = AllocComPort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(SetComPortName(port, "com200"), 1);
+    ASSERT_EQ(SetComDeviceName(200, Lengthen(pty.path, 80).c_str()), 1);  // after the naming
+    int result = OpenComPort(port);
+    EXPECT_EQ(SetComDeviceName(200, nullptr), 1);
+    ASSERT_EQ(result, LVCOM_DONE);
+    EXPECT_STREQ(port->name, "com200");
+    ASSERT_TRUE(pty.Send("by table", 8));
+    EXPECT_EQ(ReadAll(port, 8), "by table");
+    FreeComPort(port);
+}
+
 // Run by the test below in a process of its own with the variable set, since the
 // environment is read once per process.
 TEST(SerialNames, EnvironmentListChild)
